When run reports print to a PDF file, a report after the first since the printer was chosen silently replaces any file that already has its numbered name. Choosing "results.pdf" again for a new run list therefore destroys the "results-2.pdf" that an earlier list left behind. Numbered reports should leave existing files alone and move on to the next free number. The first report should still go to exactly the chosen name. That chosen name should be in force again after every report, even when printing ends with an exception, so that later names are still built from it.

printRunResults reads the printer's output file name, increments documentsSinceChoice and, from the second document on, points the printer at numberedFileName of the chosen name and that count. The count goes back to 0 in resultsPrinterChosen. Within one choice the names cannot collide, because the count only rises. Nothing looks at the folder, though, so a name that is fresh for this series may belong to a file from an earlier one.

This matters because the print option screen calls resultsPrinterChosen each time a printer is chosen. A user who runs two lists and picks the same PDF name for both gets the count restarted, and the second list then writes over the numbered reports of the first. For the chosen name itself the user has at least typed or picked that file. The numbered names are invented by this code, and nobody is asked about them, so this code should make sure that they are free.

Take a folder that already holds "out.pdf", "out-2.pdf" and "out-3.pdf", with "out.pdf" chosen again. With the present lines, the first document goes to "out.pdf", the second replaces "out-2.pdf" and the third replaces "out-3.pdf". With the new lines the first still goes to "out.pdf", the second finds numbers 2 and 3 taken and goes to "out-4.pdf", and the third goes to "out-5.pdf". In an empty folder both versions give "out.pdf", "out-2.pdf" and "out-3.pdf".

The counter has to change its meaning slightly for this. If it stayed a pure count of documents, the search would start from the count each time, and a document that failed without leaving a file could have its number given to a later one. I therefore let it hold the number of the last document, including the numbers skipped on the way, and call it lastDocumentNumber. The next search begins just above it, so numbers keep rising within a series even if somebody deletes an earlier report between two runs.

I consider two other ways of choosing the number. Scanning the folder for the highest number in use and starting above it would keep a new series in one block, but an unrelated "out-2024.pdf" would push the next report to "out-2025.pdf", and a long run of digits would need overflow handling. Asking the user before replacing a file would stop a run list in the middle, when the user may well be away from the screen. Stepping to the next free number needs only QFileInfo, which numberedFileName already uses. Its cost is that new reports can fill gaps between old ones, which I accept because nothing is lost.

The check has to happen just before each document rather than once when the printer is chosen. A run list can take a long time, and files can appear in the folder while it runs. The name is tested with QFileInfo::exists in the same form in which it is handed to the printer, so a relative name is resolved against the current folder in the test, as it probably is when the printer opens the file.

The second part concerns putting the chosen name back. Today that is a plain setOutputFileName call after the block that holds the writer, so an exception from the writer or from PrintResultsReport skips it. If that happens on document 2 of "out.pdf", the printer keeps "out-2.pdf" as its name, the next call takes it for the chosen one, and document 3 goes to "out-2-3.pdf". Since the free-name search also depends on starting from the right name, I move the switch and the restore into a small class, DocumentFile, whose destructor puts the name back.

Order of destruction is the delicate point. The existing comment says that the writer's destructor must end an unfinished painter before the file name is restored, which is why the inner block exists. Declaring the DocumentFile before the PrinterPageWriter gives the same order, because locals are destroyed in reverse, and the result of PrintResultsReport is computed before either destructor runs. The inner block and the ok variable are then no longer needed, and a comment states why the two declarations stand in that order.

A printer that does not write to a file has an empty output name. nextDocumentFile returns that empty name unchanged, and the constructor calls setOutputFileName only when the name differs from the chosen one. I keep that condition on purpose: setting an empty name can make QPrinter change its output format, and the present lines do not touch the name before printing in that case either. The restore afterwards stays unconditional, as it is now.

A test should put a file with known bytes at "out-2.pdf" in a temporary folder, choose "out.pdf", call resultsPrinterChosen and print twice. It should expect the bytes of "out-2.pdf" unchanged, a new "out-3.pdf", and outputFileName equal to the chosen path after each call. A third document should then go to "out-4.pdf". A second case in an empty folder should pin the plain sequence, so that the search never skips a number without cause.

@@ -1,9 +1,10 @@
 /*
  * Holds the one results printer and the functions that send a run's results to it or to the report
  * files. The printer is a function-local static, so every screen and every run shares its settings
- * and output file name. printRunResults counts documents since resultsPrinterChosen last reset the
- * counter. When the printer writes to a file, it gives each later document a numbered name and
- * puts the chosen name back afterward.
+ * and output file name. printRunResults numbers documents since resultsPrinterChosen last reset the
+ * numbering. When the printer writes to a file, each later document gets the chosen name with the
+ * next number that no existing file has, so reports of earlier run lists stay. The chosen name is
+ * put back after each document.
  */
 #include "reports/ui/results_output.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Documents printed since the last printer choice; printRunResults increments it before each
-// document.
-int documentsSinceChoice = 0;
+// The number of the last document since the last printer choice, 0 before the first. Numbers whose
+// file already existed are skipped, so it can be higher than the count of documents.
+int lastDocumentNumber = 0;
 
 // "dir/results.pdf" with n = 3 gives "dir/results-3.pdf".
 QString numberedFileName(const QString& name, int n) {
@@ -37,29 +38,50 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
 }
 
+// The file of the next document: the chosen name for the first one, then the chosen name with the
+// next free number. With "out.pdf" chosen and an "out-2.pdf" left by an earlier list, the second
+// document goes to "out-3.pdf". Empty when the printer does not write to a file.
+QString nextDocumentFile(const QString& chosenFile) {
+    ++lastDocumentNumber;
+    if (chosenFile.isEmpty() || lastDocumentNumber == 1)
+        return chosenFile;
+    QString name = numberedFileName(chosenFile, lastDocumentNumber);
+    while (QFileInfo::exists(name))
+        name = numberedFileName(chosenFile, ++lastDocumentNumber);
+    return name;
+}
+
+// Points the printer at the next document's file for as long as it lives, then puts the chosen
+// name back, also when printing ends with an exception.
+class DocumentFile {
+  public:
+    explicit DocumentFile(QPrinter& printer) : printer_(printer), chosenFile_(printer.outputFileName()) {
+        const QString file = nextDocumentFile(chosenFile_);
+        if (file != chosenFile_)
+            printer_.setOutputFileName(file);
+    }
+    ~DocumentFile() { printer_.setOutputFileName(chosenFile_); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString chosenFile_;
+};
+
 } // namespace
 
 void resultsPrinterChosen() {
-    documentsSinceChoice = 0;
+    lastDocumentNumber = 0;
 }
 
 bool printRunResults(AppContext& app, const MonitorTimes& times) {
     QPrinter& printer = resultsPrinter();
-    const QString chosenFile = printer.outputFileName();
-    ++documentsSinceChoice;
-    // For example, with "out.pdf" chosen, the first document keeps that name and the third goes to
-    // "out-3.pdf".
-    if (!chosenFile.isEmpty() && documentsSinceChoice > 1)
-        printer.setOutputFileName(numberedFileName(chosenFile, documentsSinceChoice));
-    bool ok;
-    {
-        // The writer is scoped so that its destructor ends an unfinished painter before the file
-        // name is put back.
-        PrinterPageWriter writer(printer);
-        ok = PrintResultsReport(writer, app.model, app.run, reportStampNow(), times);
-    }
-    printer.setOutputFileName(chosenFile);
-    return ok;
+    // The file is declared before the writer so that the writer's destructor ends an unfinished
+    // painter before the file name is put back.
+    const DocumentFile file(printer);
+    PrinterPageWriter writer(printer);
+    return PrintResultsReport(writer, app.model, app.run, reportStampNow(), times);
 }
 
 bool writeTextRunResults(AppContext& app, const MonitorTimes& times) {
